In AddBool, the rules for which stored text means true or false are interleaved with three separate calls to the control's setter. Please separate interpreting the text from applying it, so the rules can be read on their own. Restored values must stay exactly as they are today.

The setter lambda that AddBool stores does two jobs at once. It decides what a text means, and it calls set from three branches: with true for the word "True", with false for the word "False", and with *v != 0 when TryStrToInt accepts the text. A fourth outcome, where the text means nothing and the current value stays, exists only as a missing final else. The reader has to work through the whole chain to see that set runs at most once.

The text really has three possible meanings: true, false, or no Boolean at all. std::optional<bool> expresses exactly that, and TryStrToInt already reports unusable text in the same way. I therefore put the rules in a file-local function, TryTextToBool, and leave the lambda with a single conditional call to set. Returning a plain bool plus a default would not work, because the lambda could no longer tell "False" from unreadable text and might overwrite a control's value. A private member would need a header change for something that uses no member state, so an unnamed namespace fits better.

The order of the tests stays the same: both words are compared without regard to case, and only then is the text tried as a number. With "TRUE", the present chain calls set(true); the new function returns true and the lambda passes it on. With "0", the chain calls set(false). The new function returns an optional that holds false, and since the condition tests whether a value is present, set(false) still runs. With "yes", neither version calls set.

The getter and its "True"/"False" output are untouched, so the stored format does not change, and callers such as the one registering "CheckBox.Checked" need no adjustment. A test should pin down the difference between false and no value: "False" and "0" must each reach the setter with false, "2" must reach it with true, and "yes" must leave the setter uncalled.

@@ -17,6 +17,19 @@
 #include "services/settings_file.h"
 
 namespace qtx {
+
+namespace {
+
+// The words match in any case, then numbers count: "TRUE" and "2" give true, "0" gives false, and
+// other text gives nothing.
+std::optional<bool> TryTextToBool(const QString& text) {
+  if (text.compare("True", Qt::CaseInsensitive) == 0) return true;
+  if (text.compare("False", Qt::CaseInsensitive) == 0) return false;
+  if (const auto v = TryStrToInt(text.toStdString())) return *v != 0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The name "Edit1.Text" gives the key "Edit1_Text"; two names that differ only in '.' against '_'
 // would share one key.
@@ -38,14 +51,9 @@
 void TFormStorage::AddBool(const QString& name, std::function<bool()> get, std::function<void(bool)> set) {
   FItems.push_back({name, TKind::Bool, [get] { return QString(get() ? "True" : "False"); },
                     [set](const QString& text) {
-                      // The words match in any case, then numbers count: "TRUE" and "2" set true,
-                      // "0" sets false, and other text changes nothing.
-                      if (text.compare("True", Qt::CaseInsensitive) == 0)
-                        set(true);
-                      else if (text.compare("False", Qt::CaseInsensitive) == 0)
-                        set(false);
-                      else if (auto v = TryStrToInt(text.toStdString()))
-                        set(*v != 0);
+                      // The test is for a value being there, so a stored false is set too; other
+                      // text changes nothing.
+                      if (const auto v = TryTextToBool(text)) set(*v);
                     }});
 }
 
